The ScrollView tests check where the content comes to rest, but they never check contentListener, the callback that lets something outside the view move along with the content. If it stopped firing during a drag, coasting, an animation or a direct set, everything would still pass while such followers drifted away from the content.

Please cover it: the listener should be shown to report positions while the content is dragged, coasts, springs back, scrolls to a position or is set, to end on the final position, and to stay silent when a locked view is touched. Existing checks must stay.

The fixture in SetUp gives the view one callback, the listener option, which pushes the phase of each ScrollEvent into phases. The header declares a second callback, contentListener, and promises that it is called after every change of the content position, whether that comes from a drag, coasting, an animation or a set. The fixture never assigns it, so nothing here would notice if one of those paths stopped calling it.

That gap matters because the two callbacks serve different purposes. The phases describe the touch, whereas contentListener exists for things that must move whenever the content moves. Once the finger is lifted, coasting and animations continue without a touch. A follower that relied on phases alone would therefore probably stand still at the moment when the content moves fastest.

The simplest way to observe the callback is to record it in the fixture, next to phases. I assign contentListener right after newScrollView returns and let it push y() into a vector named reported. ScrollViewOptions has no field for this callback, so it has to be assigned on the view itself. Assigning it after construction also means that only changes made by a test can end up in the vector. I record only the vertical position, because horizontal scrolling is off in this fixture.

Two checks ask for the most recent report, and calling back() on an empty vector is undefined behaviour. That would be a poor way to fail in exactly the case these checks are meant to catch. A small lastReported() helper returns NaN when nothing has been reported. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a callback that never fires gives an ordinary failed check, and cmath is already included for std::nan.

The slow drag is the best place to check exact values. Its finger goes from 400 to 300 in five steps of 20 units, and the present lines only confirm that the content ends at -100 with x at 0. With the recorder in place, the same input has to leave -20, -40, -60, -80 and -100 in reported. If a step were skipped or reported before the content moved, that sequence would differ, although the final position would still be -100.

For the flick I do not want to pin exact positions, since they depend on friction and on how the speed is sampled. What can be stated safely is that there are more reports than the four drag steps, that the last one equals y() at rest, and that the content never turns back on its way. The last condition is std::is_sorted over the reversed range, because positions fall as the content moves up. The surrounding checks already place the end between minContentY() and 0.

The animated scroll needs two further checks. After 550 ms the content stands at -1234.5, so the last report has to be -1234.5 too. I then remember the number of reports and compare it after the existing wait of 500 ms. The header says that what follows the scroll moves only when the scroll does, so an animation that has landed must not keep calling the listener. The completion count and the isMoving() check stay as they are.

The locked view is the negative case. Its test drags from 400 to 200 and expects y() to stay 0, the rectangle below to receive touches and phases to be empty. Nothing has moved, so reported must be empty as well. This single check catches a listener that fires for touches the view has refused.

Recorded numbers alone do not show what the callback is for, so I also want one test that uses it as an application would. A row sits inside the content at 300, and a marker on the stage stands beside the view at 400, which is the same height because the view starts at 100. The test replaces the fixture's recorder with a listener that sets the marker's y from row->localToContent. The listener captures both shared pointers by value, so it stays valid for as long as the view holds it.

The values in that test are easy to follow. Setting the content to -250 puts the row at 100 + 300 - 250 = 150, and the marker must be there immediately. A drag of 200 units upwards then takes the content to -450 and the marker to -50. Without a working callback the marker would still stand at 400 in both cases. I check before the lift, so that coasting cannot affect the second number.

From the lift onwards, the check has to run on every frame, because comparing only at rest would miss a listener that is called just once at the end. A local followFor lambda advances one kFrameIntervalMs at a time and compares the marker with the row, and its failure message names the motion and the frame. It covers coasting, scrollToTop and the spring-back after a pull past the top. For that pull I only require the marker to be below 400, since the resistance factor is not something this test should fix. The scroll to the top and the spring-back must both end with the marker at exactly 400.

I considered checking contentListener only in the new test and leaving the others alone. The existing scenarios already produce the interesting movements, though, and recording in the fixture lets them check the reports at almost no cost. Another option was to compare the number of reports with the number of frames, but that would tie the tests to how the ticker starts and stops. I leave every existing expectation in place, and no new include is needed.

@@ -38,6 +38,8 @@
         o.horizontalScrollDisabled = true;
         o.listener = [this](const ScrollEvent& e) { phases.push_back(e.phase); };
         view = newScrollView(o);
+        // Set once the view exists, so that only changes made by a test are recorded.
+        view->contentListener = [this] { reported.push_back(y()); };
         rt.stage()->insert(view);
     }
     // A drag in steps of one frame each.
@@ -50,10 +52,14 @@
         if (lift) rt.touch("ended", x1, y1, 1);
     }
     double y() const { return view->getContentPosition().y; }
+    // The latest position contentListener saw; NaN, which equals nothing, when it never ran.
+    double lastReported() const { return reported.empty() ? std::nan("") : reported.back(); }
 
     HeadlessRuntime rt;
     std::shared_ptr<ScrollView> view;
     std::vector<std::string> phases;
+    // The vertical content position at each call of contentListener.
+    std::vector<double> reported;
 };
 
 }  // namespace
@@ -70,6 +76,9 @@
     // ignored.
     EXPECT_DOUBLE_EQ(y(), -100);
     EXPECT_DOUBLE_EQ(view->getContentPosition().x, 0);  // horizontal scrolling is off
+    // The finger came in five steps of 20 units, and contentListener hears of each one after the
+    // content has moved.
+    EXPECT_EQ(reported, (std::vector<double>{-20, -40, -60, -80, -100}));
     rt.advance(300);                                    // the finger rests: no flick
     rt.touch("ended", 320, 300, 1);
     rt.advance(1000);
@@ -92,6 +101,11 @@
     EXPECT_LT(y(), atLift - 100);
     EXPECT_GE(y(), view->minContentY());
     EXPECT_LE(y(), 0);
+    // The drag accounts for 4 reports; the rest come from coasting, up to the resting place.
+    EXPECT_GT(reported.size(), 4u);
+    EXPECT_DOUBLE_EQ(lastReported(), y());
+    // Read backwards the positions rise, so the content never turned back on its way.
+    EXPECT_TRUE(std::is_sorted(reported.rbegin(), reported.rend()));
 }
 
 TEST_F(ScrollViewTest, ByTheEndsItSpringsBackOrClamps) {
@@ -138,7 +152,11 @@
     // completion.
     rt.advance(300);
     EXPECT_DOUBLE_EQ(y(), -1234.5);
+    EXPECT_DOUBLE_EQ(lastReported(), -1234.5);
+    // Once the content has landed, contentListener has nothing more to tell.
+    const std::size_t reportsAtLanding = reported.size();
     rt.advance(500);
+    EXPECT_EQ(reported.size(), reportsAtLanding);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(view->isMoving());
 
@@ -167,6 +185,47 @@
     EXPECT_DOUBLE_EQ(y(), 0);
     EXPECT_GT(below, 0);
     EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ScrollViewTest, AnObjectOutsideTheViewFollowsTheContent) {
+    auto row = display::newRect(50, 50);
+    row->setPosition(50, 300);
+    view->insert(row);
+    // The marker stands on the stage beside the view, level with the row: 100 + 300 = 400.
+    auto marker = display::newRect(10, 10);
+    marker->setPosition(50, 400);
+    rt.stage()->insert(marker);
+    view->contentListener = [marker, row] { marker->setY(row->localToContent({0, 0}).y); };
+
+    // Compares the two on every frame, since a listener called only at rest would lag in between.
+    const auto followFor = [&](int frames, const char* during) {
+        for (int i = 0; i < frames; ++i) {
+            rt.advance(EventLoop::kFrameIntervalMs);
+            EXPECT_DOUBLE_EQ(marker->y(), row->localToContent({0, 0}).y)
+                << during << ", frame " << i;
+        }
+    };
+
+    view->setContentPosition(0, -250);
+    EXPECT_DOUBLE_EQ(marker->y(), 150);
+    // 200 units up with the finger still down: the content is at -450.
+    drag(300, 450, 300, 250, 4, false);
+    EXPECT_DOUBLE_EQ(marker->y(), -50);
+    rt.touch("ended", 300, 250, 1);
+    followFor(150, "coasting");
+    EXPECT_LT(marker->y(), -50);
+
+    view->scrollToTop(300);
+    followFor(15, "scrolling to the top");
+    EXPECT_DOUBLE_EQ(marker->y(), 400);
+
+    // Pulled past the top, the marker goes along and comes back with the content.
+    drag(300, 150, 300, 450, 3, false);
+    EXPECT_GT(marker->y(), 400);
+    rt.touch("ended", 300, 450, 1);
+    followFor(75, "springing back");
+    EXPECT_DOUBLE_EQ(marker->y(), 400);
 }
 
 TEST_F(ScrollViewTest, AChildHandsItsTouchOverAndIsNotReleased) {
